The indicator tests check the fading state, but their description names no case where a fade is interrupted. Nothing pins down what the window, the tray and the switch show when the user asks for the way back during a fade, or when the camera disappears while one is running. These are the moments when a user could be misled about what meeting apps see. Please cover a switch reversed mid-fade in both directions, and a camera lost during a fade in either direction. The refused-switch test should also confirm that the displayed texts stay as they were.

The file comment says how the main test works: a switch is requested, ticks carry it out, and there is a fading state in between. It then lists what the remaining tests cover: a refused switch, the private overlays, the hotkey caption and calls from another thread. A switch that is interrupted during its fade is not in that list. That is the gap I want to close, because a fade is the moment when the requested side and the side on the output differ.

Interrupting a fade is a supported action. In the engine, the toggle goes towards Live while the switch is on or going to the Stand-In, and otherwise towards the Stand-In. A loss of the Live Source turns a fade back to it towards the Stand-In again. The view model's tests should therefore pin the visible result of both rules.

The main obstacle is where the comparisons live. The loop over the steps compares the indicator, its text and detail, the announcement, the tooltip, the chip, both switch captions, the reason, `CanSwitch` and the Clip selection caption. All of that is written against `step.Expected`, so another test cannot use it without copying about fifteen lines. The refused-switch test shows the effect: apart from the error message it checks only `Indicator()`, and a wrong tooltip or a wrong reason would pass there.

I therefore turn `MainViewModelIndicatorTest` from an alias of `MainViewModelTest` into a class derived from it, and move the comparisons into `ExpectShown`. The class has to follow `Shown`, since its members use that type. The loop then calls `ExpectShown(step.Expected)`, and each comparison it made is still made with the same expected value, including the three-way handling of `ClipSelectionCaption`. The check of `WasRaised("IndicatorText")` stays in the loop, because it depends on the name of the step.

I considered adding the interruptions as further steps of the main table. The file comment warns that every step starts from the state the previous one left, so steps in the middle would make the later ones depend on even more history. Separate tests on a fresh view model are easier to read, and a failure in one of them does not disturb the table.

Separate tests need expected texts, and I do not want a second copy of the long sentences. What matters here is that an interrupted switch ends in a state that looks exactly like the same state reached normally. So `ReadShown` takes the six values of a `Shown` from the view model, and the test expects that record again later. The literal wording remains the job of the steps in the table, which still pass through the same comparisons.

A comparison with an earlier reading has one weakness: it proves little if the earlier reading was already wrong. In the reversal test I guard against that by checking the kind of each reference state when it is taken, `IndicatorKind::StandIn` or `IndicatorKind::Live`. For the lost camera I also require that `Reason` holds a value. `ExpectShown` adds to this, because it compares the announcement, the chip and the tray entry with the recorded text, so those members must agree with each other as well.

The number of ticks needs care. The test kit sets up fades of two ticks, and the exact tick at which a reversed fade ends is a detail of the engine's switch that these tests should not fix. `Settle` therefore runs three ticks, one more than a whole fade. The end state is stable, so an extra tick does no harm, and the tests judge only where the switch comes to rest.

Take the reversal from the Stand-In as an example. The test calls `Switch` and runs one tick, and the detail reads "Switching back to your camera." while the button reads "Switch to Stand-In". It calls `Switch` again and settles. The expected result is the recorded Stand-In state, whose button reads "Switch to Live". Under the present lines no listed test makes that second request, so a view model that ignored it and went on to LIVE would probably go unnoticed.

The other direction runs in the same test. After a complete switch to the camera, the indicator must be `IndicatorKind::Live`, and that state is recorded. A new request plus one tick gives the detail `Switching to the Clip "Wave".` and the button "Switch to Live". The second request must lead back to the recorded Live state. At the end `HasError()` must be false, since a refused switch is reported in the error bar and neither reversal is a refusal.

For the camera I first record the steady Stand-In, then the Stand-In with the camera lost, and let one tick with a frame bring the camera back. Then the test requests the switch to Live and loses the camera at once. I lose it before any further tick on purpose: whether the engine updates the camera status before or after it advances the fade is not something I want to assume, and with two ticks to a fade the switch cannot have finished by then. After settling without frames, the view model must show the same as for the camera lost on a steady Stand-In.

When frames arrive again, the interrupted request must not resume by itself. Three ticks with frames must give the recorded Stand-In state, with no reason against switching. Otherwise the user's camera would go on the output without a new request, which is the worst surprise this feature could produce. A fresh `Switch` then has to reach Live, which shows that the interruption leaves the switch usable.

The last part loses the camera during the fade towards the Clip. Here the loss must not turn the fade, because the Clip is the side that can still deliver a picture. The expected result is again the recorded Stand-In with the camera lost, so both directions end in one state with one set of texts.

The refused-switch test gets the same treatment cheaply: it records what is shown after the camera is lost, and expects it again after the refusal, next to the existing checks of the error text and the indicator. Failures inside `ExpectShown` point at the helper's own lines, so each place that calls it more than once in a test uses `SCOPED_TRACE` to name the phase. The file comment also has to list the new cases, since it enumerates what the tests cover.

@@ -3,8 +3,9 @@
  * the switch say after each one. The main test is a table of steps on one shared view model, so
  * every step starts from the state the previous one left, and reordering them changes the expected
  * texts. A switch is requested first and then carried out by ticks, with a fading state in
- * between. The remaining tests cover a refused switch, the private overlays on the preview, the
- * hotkey caption and calls from another thread.
+ * between. The remaining tests cover a switch turned around in its fade, a refused switch, a camera
+ * lost in a fade, the private overlays on the preview, the hotkey caption and calls from another
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,7 @@
 
 using namespace testing;
 
-using MainViewModelIndicatorTest = MainViewModelTest;
-
-// What the window, the tray and the switch show at one step.
+// What the window, the tray and the switch show at one moment, such as one step of the table.
 struct Shown {
   IndicatorKind Kind;
   // Also expected as the status chip's text and as the start of the spoken announcement, which is
@@ -34,6 +33,40 @@
   // Why switching is not possible; nullopt means that it is, so CanSwitch is checked as the
   // opposite of this value.
   std::optional<std::string> Reason;
+};
+
+class MainViewModelIndicatorTest : public MainViewModelTest {
+ protected:
+  // What is shown now, for a test that expects to see the same again later.
+  Shown ReadShown() const {
+    return {vm_->Indicator(),   vm_->IndicatorText(),    vm_->IndicatorDetail(),
+            vm_->TrayTooltip(), vm_->SwitchButtonText(), vm_->SwitchUnavailableReason()};
+  }
+
+  // Compares the view model with `expected`, including the members whose values follow from it.
+  void ExpectShown(const Shown& expected) const {
+    EXPECT_EQ(vm_->Indicator(), expected.Kind);
+    EXPECT_EQ(vm_->IndicatorText(), expected.Text);
+    EXPECT_EQ(vm_->IndicatorDetail(), expected.Detail);
+    EXPECT_EQ(vm_->IndicatorAnnouncement(), expected.Text + ". " + expected.Detail);
+    EXPECT_EQ(vm_->TrayTooltip(), expected.Tooltip);
+    EXPECT_EQ(vm_->StatusChipText(), expected.Text);
+    EXPECT_EQ(vm_->SwitchButtonText(), expected.SwitchText);
+    EXPECT_EQ(vm_->TraySwitchText(), expected.SwitchText);
+    EXPECT_EQ(vm_->SwitchUnavailableReason(), expected.Reason);
+    EXPECT_EQ(vm_->CanSwitch(), !expected.Reason);
+    if (expected.Kind == IndicatorKind::Live) {
+      EXPECT_EQ(vm_->ClipSelectionCaption(), std::nullopt);
+    } else if (expected.Kind != IndicatorKind::CameraUnavailable) {
+      EXPECT_EQ(vm_->ClipSelectionCaption(), "Switch to Live to choose a different Clip.");
+    }
+  }
+
+  // Three ticks, one more than a whole fade takes here, so that a fade is over wherever it was
+  // interrupted.
+  void Settle(bool withFrames = true) {
+    for (int i = 0; i < 3; ++i) Tick(withFrames);
+  }
 };
 
 TEST_F(MainViewModelIndicatorTest, TheIndicatorFollowsTheEngineThroughASwitchAndTheCameraStates) {
@@ -116,21 +149,7 @@
     // alone.
     raised_.clear();
     step.Act();
-    EXPECT_EQ(vm_->Indicator(), step.Expected.Kind);
-    EXPECT_EQ(vm_->IndicatorText(), step.Expected.Text);
-    EXPECT_EQ(vm_->IndicatorDetail(), step.Expected.Detail);
-    EXPECT_EQ(vm_->IndicatorAnnouncement(), step.Expected.Text + ". " + step.Expected.Detail);
-    EXPECT_EQ(vm_->TrayTooltip(), step.Expected.Tooltip);
-    EXPECT_EQ(vm_->StatusChipText(), step.Expected.Text);
-    EXPECT_EQ(vm_->SwitchButtonText(), step.Expected.SwitchText);
-    EXPECT_EQ(vm_->TraySwitchText(), step.Expected.SwitchText);
-    EXPECT_EQ(vm_->SwitchUnavailableReason(), step.Expected.Reason);
-    EXPECT_EQ(vm_->CanSwitch(), !step.Expected.Reason);
-    if (step.Expected.Kind == IndicatorKind::Live) {
-      EXPECT_EQ(vm_->ClipSelectionCaption(), std::nullopt);
-    } else if (step.Expected.Kind != IndicatorKind::CameraUnavailable) {
-      EXPECT_EQ(vm_->ClipSelectionCaption(), "Switch to Live to choose a different Clip.");
-    }
+    ExpectShown(step.Expected);
     // The "starting" step does nothing, so nothing can have been raised since the list was
     // cleared. The other steps must raise the text even where it stays the same, as in "clip
     // selected".
@@ -142,14 +161,91 @@
   EXPECT_FALSE(vm_->HasError());
 }
 
+// Asks for the way back while a fade is still running, once in each direction. The switch must come
+// to rest where the fade began and show the same as before it.
+TEST_F(MainViewModelIndicatorTest, ASwitchTurnedAroundInItsFadeReturnsToWhereItBegan) {
+  ShowWaveOnTheStandIn();
+  const Shown standIn = ReadShown();
+  EXPECT_EQ(standIn.Kind, IndicatorKind::StandIn);
+  vm_->Switch();
+  Tick();
+  EXPECT_EQ(vm_->IndicatorDetail(), "Switching back to your camera.");
+  EXPECT_EQ(vm_->SwitchButtonText(), "Switch to Stand-In");
+  vm_->Switch();
+  Settle();
+  {
+    SCOPED_TRACE("turned back to the Clip");
+    ExpectShown(standIn);
+  }
+
+  // A whole switch leads to the starting point of the other direction.
+  vm_->Switch();
+  Settle();
+  const Shown live = ReadShown();
+  EXPECT_EQ(live.Kind, IndicatorKind::Live);
+  vm_->Switch();
+  Tick();
+  EXPECT_EQ(vm_->IndicatorDetail(), "Switching to the Clip \"Wave\".");
+  EXPECT_EQ(vm_->SwitchButtonText(), "Switch to Live");
+  vm_->Switch();
+  Settle();
+  {
+    SCOPED_TRACE("turned back to live");
+    ExpectShown(live);
+  }
+  // Turning around is not a refusal.
+  EXPECT_FALSE(vm_->HasError());
+}
+
 // Calls Switch although the camera is gone. The reason goes to the error bar, and the Clip stays
 // on the output.
 TEST_F(MainViewModelIndicatorTest, ARefusedSwitchGoesToTheErrorBarAndLeavesTheIndicator) {
   ShowWaveOnTheStandIn();
   LoseCamera();
+  const Shown before = ReadShown();
   vm_->Switch();
   EXPECT_EQ(vm_->ErrorMessage(), "The Live Source is unavailable (Lost); staying on the Clip.");
   EXPECT_EQ(vm_->Indicator(), IndicatorKind::StandIn);
+  ExpectShown(before);
+}
+
+// Whichever way the fade goes, losing the camera in it must end on the Clip and show the same as
+// losing the camera on a steady Stand-In.
+TEST_F(MainViewModelIndicatorTest, ACameraLostInAFadeLeavesTheClipOnTheOutput) {
+  ShowWaveOnTheStandIn();
+  const Shown standIn = ReadShown();
+  LoseCamera();
+  const Shown cameraLost = ReadShown();
+  EXPECT_EQ(cameraLost.Kind, IndicatorKind::StandIn);
+  EXPECT_TRUE(cameraLost.Reason);
+  Tick();
+
+  // The camera goes right after the request, before the fade to it can have finished.
+  vm_->Switch();
+  LoseCamera();
+  Settle(false);
+  {
+    SCOPED_TRACE("lost in the fade to live");
+    ExpectShown(cameraLost);
+  }
+  // The interrupted switch is not taken up again when the camera returns; it takes a new request.
+  Settle();
+  {
+    SCOPED_TRACE("camera back");
+    ExpectShown(standIn);
+  }
+  vm_->Switch();
+  Settle();
+  EXPECT_EQ(vm_->Indicator(), IndicatorKind::Live);
+
+  // The fade to the Clip does not need the camera and goes on without it.
+  vm_->Switch();
+  LoseCamera();
+  Settle(false);
+  {
+    SCOPED_TRACE("lost in the fade to the Clip");
+    ExpectShown(cameraLost);
+  }
 }
 
 // The ghost needs a selected Clip and an open Clips panel while live; the faint live picture needs
